The comparison page says how many coefficients changed in verdict, but not in which direction, so a fit that lost trusted coefficients looks the same as one that gained them. When verdicts differ, show near the totals how many coefficients moved from each A verdict to each B verdict.

The totals paragraph ends its count with "of them in verdict", a single number taken from `verdicts`, and the page then goes straight to the "Changes per coefficient" heading. That number has no direction. If two coefficients go from "trusted" to "misfit" and one goes from "undetermined" to "trusted", the reader sees 3 in verdict, and would see the same 3 if all of them had moved the other way. To find out which it was, the reader has to go through the rows under "Changed coefficients" and tally them by hand. The batch program also reports only a bare verdict count on its summary line, so it does not answer the question either.

I add a helper, `verdict_changes`, which takes the same `changed` list that the chart and the table receive and counts the rows by the pair of `verdict_a` and `verdict_b`, skipping rows where the two are equal. Its paragraph goes directly after the totals. For the example above, it reads "Verdicts from A to B: trusted to misfit (2), undetermined to trusted (1)." I considered lengthening the totals sentence itself, but a separate paragraph with its own id leaves the text of `p#totals` as it is, which matters to any script or test that reads it. A full A-by-B grid would be mostly empty cells for a handful of moves.

The counts sit in a `std::map` keyed by the two verdict strings, so the order is alphabetical by A and then by B, and does not depend on the order of the rows. I keep the verdicts as the strings the rows hold, rather than tying the page to a fixed set of names, and pass them through `escape` because they go into element content. When every changed row differs only in value, the map is empty and the helper returns an empty string, so the page keeps its present output, with the chart heading right after the totals. The same holds when nothing changed at all.

A test should render a comparison with the three moves above and look for the exact sentence, then one where a value differs but the verdicts agree and check that `verdict-changes` does not occur. It is also worth checking that the counts in parentheses add up to the verdict figure in the totals, which should hold as long as both compare the verdicts as plain strings.

@@ -186,6 +186,24 @@
   return out + "</svg>\n";
 }
 
+// How many coefficients moved from one verdict to another, in the order of the verdicts' names;
+// empty when no verdict differs.
+std::string verdict_changes(const std::vector<const ComparedCoefficient*>& changed) {
+  std::map<std::pair<std::string, std::string>, std::size_t> counts;
+  for (const ComparedCoefficient* r : changed) {
+    if (r->verdict_a != r->verdict_b) ++counts[{r->verdict_a, r->verdict_b}];
+  }
+  if (counts.empty()) return "";
+  std::string out = "<p id=\"verdict-changes\">Verdicts from A to B: ";
+  const char* separator = "";
+  for (const auto& [move, n] : counts) {
+    out += separator + escape(move.first) + " to " + escape(move.second) + " (" +
+           std::to_string(n) + ")";
+    separator = ", ";
+  }
+  return out + ".</p>\n";
+}
+
 std::string only_list(const char* id, const std::vector<ComparedKey>& keys) {
   // The empty case keeps the id on a paragraph, so the hook exists either way.
   if (keys.empty()) return "<p id=\"" + std::string(id) + "\">None.</p>\n";
@@ -219,7 +237,8 @@
       " coefficients changed, " + std::to_string(verdicts) +
       " of them in verdict. A change is measured against the combined standard error, "
       "sqrt(SE<sub>A</sub><sup>2</sup> + SE<sub>B</sub><sup>2</sup>); the largest come "
-      "first.</p>\n<h2>Changes per coefficient</h2>\n" +
+      "first.</p>\n" +
+      verdict_changes(changed) + "<h2>Changes per coefficient</h2>\n" +
       change_chart(changed) + "<h2>Changed coefficients</h2>\n" +
       (changed.empty() ? std::string("<p>No coefficient changed.</p>\n") : changes_table(changed)) +
       "<h2>Only in A</h2>\n" + only_list("only-a", c.only_a) + "<h2>Only in B</h2>\n" +
